When playing a record fails inside its handler, the player often keeps only a reason. The journal position beside it stays unset, so the error report cannot say which record broke the job. The same goes for a page that cannot be started.

A failure with code 1 that carries no position should get one: the record's own position, or for a page start the position the record loop has reached. Its reason should also say which record type, or that a page start, was under way. Failures that already have a position, and cancelled jobs, must keep their reason and position as they are.

The context keeps the first failure in errorRule, with errorPos and errorHasPos beside it, so that jfReportError can name both the reason and the place. There are three ways to store a failure from here, one of them FailParse, which takes a ParseError. FailAt takes a position, and the dochead.first check in PlayRecord uses it with r.pos. Fail takes only a code and a rule. A handler that reports through Fail therefore leaves the report without a place, although PlayRecord holds the record and its position at that moment.

PlayRecord returns whatever the switch returns, directly from each case. Nothing runs after a handler, so there is no point at which the missing position could be filled in. PlayTheNextRecord has the same gap for pages: after StartTheNextPage it only looks at iError and fDone and returns. In a long journal, a bare reason such as a failed GDI call says little, because many records of the same type can lead to the same text.

One alternative is to turn every Fail in the handlers into FailAt. That spreads the work over many functions, some of which receive no record: EscapeRecord, for example, takes an EscapeEntry, and the brush and pen selection functions take only a reference. The record loop is the one place that always knows what is being played, so I complete the failure there. A small function, PlaceFailure, does this for both callers, and the switch moves into DispatchRecord so that PlayRecord can act after a handler has returned.

PlaceFailure acts only when iError is 1 and errorHasPos is false. A position that is already there probably comes from FailAt or FailParse and points at the exact field or record, so it is better than the start of the outer record. Code 2 means that the spooler cancelled the job or that a stop was asked for. The journal is not at fault then, and a position would send the reader looking for a defect that does not exist.

Take a JR_FONT record at position 4120 whose handler calls Fail with code 1 and the rule "font: none". Under the present lines errorRule is "font: none", errorHasPos is false, and nothing leads back to 4120. Under the new lines errorRule becomes "font: none, in JR_FONT", errorPos is 4120 and errorHasPos is true. If the same handler calls FailAt with position 4150 instead, the result is the same before and after: the rule as the handler wrote it, and 4150. The addition goes at the end of the text, so anything that looks at the beginning of a rule still finds it.

Two edge cases concern the stored values. The document head normally stands at position 0, so 0 is a valid place, and the test has to be on errorHasPos and not on errorPos. iError is also a plain field that a handler could set without Fail, which would leave errorRule empty. In that case the text starts with "record.failed: in " and not with a comma, so the report still has a rule name.

A record can also lead to another one, because a reference to an object that has not been met yet re-plays its defining record. If that inner record goes through PlayRecord, it is the first to get the position, and the outer call then finds errorHasPos set and leaves it alone. That is the right order, since the inner record is the one that failed. PlayRecord also remembers iError from before the dispatch and places nothing when it was already set, because the skipping handlers simply return an older error and must not be blamed for it. The result of the handler itself is returned unchanged.

For a page start there is no record yet, so I use qwRecordPos, the position of the next record. StartTheNextPage probably moves it to the page's first record. If it fails before doing so, the position shows how far playback had got, which is still more than the report has today. The check at the top of PlayTheNextRecord guarantees that iError is 0 before the page starts, so no remembered value is needed there. When the job turns out to be done, iError is 0 and PlaceFailure does nothing.

A test should play a record whose handler fails through Fail and check the position, the flag and the end of the reason. It should also check that a failure stored with its own position keeps both text and position, that a failure with code 2 stays without a position, and that a failed page start reports qwRecordPos. It still has to be checked that Fail leaves errorHasPos false, since PlaceFailure relies on that, and that no existing test compares the whole text of a rule stored without a position. RecordName returns a string_view, so a record that plays without error costs no string allocation.

@@ -1,5 +1,6 @@
 // The record loop: one record per call, read through the journal format library's parser and
-// handed to its handler.
+// handed to its handler. A failure that a handler or a page's start stores without a journal
+// position gets one here, since the loop knows what was being played.
 #include "player/bitmaps.h"
 #include "player/objects.h"
 #include "player/player.h"
@@ -7,6 +8,19 @@
 namespace velq::player {
 
 using namespace journal;
+
+// Completes a failure that was stored without a journal position: pos becomes its position, and
+// its reason ends with what was being played. A failure that has a position already is placed more
+// exactly than the loop could do it and stays as it is. So does code 2, because a cancelled job is
+// no fault of the journal.
+static void PlaceFailure(PlayerGlobals* g, uint64_t pos, std::string_view what) {
+  if (g->iError != 1 || g->errorHasPos) return;
+  // The reason is empty when iError was set without Fail.
+  g->errorRule += g->errorRule.empty() ? "record.failed: in " : ", in ";
+  g->errorRule += what;
+  g->errorPos = pos;
+  g->errorHasPos = true;
+}
 
 // Parses the record at qwRecordPos and moves the position to its end only on success. The bitmap
 // sizes are handed to the parser only when the trailer has a bitmap list, otherwise it gets null.
@@ -32,11 +46,9 @@
 
 int32_t EndPageRecord(PlayerGlobals* g, const Record&) { return DoEndPage(g); }
 
-// Returns 0 to let PlayerFunc continue and the kept error code to stop it. Until fDocHeadSeen is
-// set, any type but JR_DOCHEAD is refused, so no other handler runs without the document head.
-int32_t PlayRecord(PlayerGlobals* g, const Record& r) {
-  if (!g->fDocHeadSeen && r.type != JR_DOCHEAD)
-    return FailAt(g, 1, "dochead.first: the journal does not begin with record 1", r.pos);
+// Hands the record to the handler of its type and returns the handler's result. PlayRecord has
+// checked the document head before.
+static int32_t DispatchRecord(PlayerGlobals* g, const Record& r) {
   switch (r.type) {
     case JR_DEBUG: return DebugRecord(g, r);
     case JR_DOCHEAD: return DocHeadRecord(g, r);
@@ -67,6 +79,20 @@
   }
 }
 
+// Returns 0 to let PlayerFunc continue and the kept error code to stop it. Until fDocHeadSeen is
+// set, any type but JR_DOCHEAD is refused, so no other handler runs without the document head.
+// A handler's failure without a position gets the record's. When the handler re-plays another
+// record through this function, the inner record is placed first and the outer one changes nothing.
+int32_t PlayRecord(PlayerGlobals* g, const Record& r) {
+  if (!g->fDocHeadSeen && r.type != JR_DOCHEAD)
+    return FailAt(g, 1, "dochead.first: the journal does not begin with record 1", r.pos);
+  const int32_t earlier = g->iError;
+  const int32_t result = DispatchRecord(g, r);
+  // An error from before this record is not this record's to explain.
+  if (earlier == 0) PlaceFailure(g, r.pos, RecordName(r.type));
+  return result;
+}
+
 // One step of PlayerFunc's loop. An earlier error is returned before anything else is touched.
 int32_t PlayTheNextRecord(PlayerGlobals* g) {
   if (g->iError != 0) return g->iError;
@@ -75,6 +101,8 @@
   if (g->fStopRequest.load()) return Fail(g, 2, "stop: the player was closed while playing");
   if (g->hdc != nullptr && g->fPageOpen == 0) {
     StartTheNextPage(g);
+    // No record is being played yet, so a failure is placed where the loop stands.
+    PlaceFailure(g, g->qwRecordPos, "the start of a page");
     // Starting a page can also find the job done. That returns 0 without reading a record and
     // leaves the end to PlayerDone.
     if (g->iError != 0 || g->fDone != 0) return g->iError;
